The icon tool writes only one PNG per size. Windows takes a program's icon from a single .ico file holding several sizes, so that file has to be assembled with some other tool and can fall out of step with the drawing.

Let the tool produce it too: an optional second argument, ICO_FILE, names a Windows icon file that receives the same sizes as the PNGs. The small sizes should be readable by older icon readers as well. If the file cannot be written, report it as for a PNG. With OUTPUT_DIR alone, the tool should behave as it does now.

The tool has one product today: for each of 256, 128, 64, 48, 32 and 16, main calls Draw and saves the result as orvelin-SIZE.png in OUTPUT_DIR. Each image is a temporary that is gone as soon as save returns. Nothing puts the sizes together, yet a Windows executable or shortcut wants exactly that: one .ico file from which the system picks the size it needs.

Somebody who needs the .ico therefore has to combine the PNGs with another program. That step is easy to forget after the drawing changes, and it leaves the choice of sizes and encodings to whatever that program does. This tool already draws all the images in the right sizes, so it is the natural place to write the container.

I make the file an optional second argument and do not write an extra file into OUTPUT_DIR on every run. A caller that passes one argument gets the same six PNGs and nothing else. The .ico also probably belongs beside a resource script and not among the PNGs, so a path of its own is more useful than a fixed name. The argument check has to accept two values of argc instead of one only in the sense that 3 joins 2; anything else still prints the usage text and returns 2.

Qt may have an image plugin that writes ICO, but saving a QImage through it stores a single picture, and the plugin may not be installed where the tool runs. The container is small, so I write it directly with QDataStream in little-endian order. It consists of a 6-byte header, one 16-byte directory entry per picture, and then the pictures themselves. This needs only QtCore and QtGui classes, and the file already uses both modules.

The main choice is how to encode each picture. Storing all six as PNG would be shortest, and Windows since Vista reads that. Older readers and some resource tools accept PNG only for the 256 size, or not at all. So 256 goes in as PNG, where an uncompressed bitmap would take more than 256 KiB, and the smaller sizes go in as 32-bit bitmaps, which is the traditional layout.

A bitmap inside an icon has three peculiarities. Its 40-byte header gives twice the real height, because the colour rows are followed by a one-bit mask. The rows run from bottom to top. Each mask row is padded to a multiple of four bytes. The colour value comes from QImage::pixel, which returns 0xAARRGGBB without premultiplied alpha, so writing it as a little-endian quint32 yields the blue, green, red, alpha order that the format expects.

Readers that honour alpha ignore the mask, so zeros throughout would often do. A reader that knows only the mask would then paint the transparent area as a solid block, probably around the tile's rounded corners. I therefore set the mask bit for each pixel whose alpha is 0. Partly transparent edge pixels stay unmasked, since one bit cannot express them and dropping them would eat into the outline.

The directory entry stores width and height in one byte each, and the format represents 256 as 0. Converting the width to quint8 gives exactly that for 256 and leaves the other five sizes unchanged. I put a comment on that line, because otherwise the wraparound looks like a mistake. The offset of the first picture is 6 plus 16 times the number of images, and each further offset grows by the size of the picture before it.

Take the arguments "out out/orvelin.ico". At present argc is 3, the test argc != 2 holds, and the tool prints its usage and returns 2 without drawing anything. With the new behaviour it writes the six PNGs and then the icon. The directory ends at byte 102, so the 256 picture starts there. The 16 picture takes 40 bytes of header, 1024 of colour and 64 of mask, 1128 in total. For 48 the mask rows are 8 bytes long, and the sum is 40 + 9216 + 384, or 9640.

For the write itself I use QSaveFile. It records any write error, commit returns false in that case, and an existing icon is replaced only when the new one is complete. A half-written .ico with a valid directory would be a nasty thing to hand to a resource compiler. On failure main prints the same "cannot write" message as for a PNG and returns 1. The PNGs are finished by then and stay where they are.

In main the loop now has to keep each image after saving it, so Draw's result gets a name and goes into a QList. Drawing the sizes again for the icon would also work, but keeping them guarantees that both outputs hold the same pictures, and six small images cost little memory. Each image joins the list only after its PNG is saved, so the icon is attempted only when all six have succeeded. The usage text and the comment at the top of the file have to mention the new argument.

A test should run the tool with one argument and find six PNGs and no icon, then with two and check the header values 0, 1 and 6. It should also check that the first entry has width 0 and offset 102, that the last picture is 1128 bytes long, and that the last offset plus that length equals the file size. Reading the pictures back and comparing them with the PNGs would catch a flipped row order or swapped colour channels. An ICO_FILE in a directory that does not exist should give exit code 1.

@@ -1,12 +1,18 @@
 // Draws the program's icon at every size it ships in and writes one PNG per size:
-//   orvelin-draw-icon OUTPUT_DIR
+//   orvelin-draw-icon OUTPUT_DIR [ICO_FILE]
+// With ICO_FILE it also writes all these sizes into that one file, as a Windows icon.
 // A page of coloured code lines on a teal tile, with a gold badge of two opposed arrows for the
 // conversion between the two encodings.
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -87,18 +93,82 @@
     return image;
 }
 
+// One picture as it is stored inside an ICO file: PNG for 256 x 256, a 32-bit bitmap for the smaller
+// sizes, because older readers do not accept PNG there.
+QByteArray IcoPicture(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    const int size = image.width();
+    if (size >= 256) {
+        image.save(&buffer, "PNG");
+        return data;
+    }
+    QDataStream s(&buffer);
+    s.setByteOrder(QDataStream::LittleEndian);
+    // BITMAPINFOHEADER. The height counts the colour rows and the mask rows; the fields after the
+    // bit depth (compression, data size, resolution, palette) may all be 0.
+    s << quint32(40) << qint32(size) << qint32(size * 2) << quint16(1) << quint16(32);
+    s << quint32(0) << quint32(0) << quint32(0) << quint32(0) << quint32(0) << quint32(0);
+    // Colours, bottom row first.
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x)
+            s << quint32(image.pixel(x, y));
+    }
+    // Mask, one bit per pixel, set where the picture is fully transparent; rows are padded to 4 bytes.
+    for (int y = size - 1; y >= 0; --y) {
+        QByteArray row((size + 31) / 32 * 4, '\0');
+        for (int x = 0; x < size; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row.data()[x / 8] |= char(0x80 >> (x % 8));
+        }
+        s.writeRawData(row.constData(), row.size());
+    }
+    return data;
+}
+
+bool WriteIco(const QString& path, const QList<QImage>& images) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream s(&file);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s << quint16(0) << quint16(1) << quint16(images.size());
+    QByteArray pictures;
+    const quint32 start = quint32(6 + 16 * images.size()); // header and one entry per picture
+    for (const QImage& image : images) {
+        const QByteArray picture = IcoPicture(image);
+        const quint8 side = quint8(image.width()); // 256 becomes 0, as the format wants it
+        s << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+          << quint32(picture.size()) << quint32(start + pictures.size());
+        pictures.append(picture);
+    }
+    s.writeRawData(pictures.constData(), pictures.size());
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvelin-draw-icon OUTPUT_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: orvelin-draw-icon OUTPUT_DIR [ICO_FILE]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    QList<QImage> images;
     for (int size : {256, 128, 64, 48, 32, 16}) {
         const QString path = out.filePath(QStringLiteral("orvelin-%1.png").arg(size));
-        if (!Draw(size).save(path, "PNG")) {
+        const QImage image = Draw(size);
+        if (!image.save(path, "PNG")) {
+            std::fprintf(stderr, "orvelin-draw-icon: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        images.append(image);
+    }
+    if (argc == 3) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        if (!WriteIco(path, images)) {
             std::fprintf(stderr, "orvelin-draw-icon: cannot write %s\n", qPrintable(path));
             return 1;
         }
